When a bulk change to the planting document fails part-way, the part already done can stay behind. If the callback that supplies a batch of planted objects throws something other than an out-of-memory error, the objects already added remain, with no change reported for them. If undo or redo runs out of memory after its first step, the entries and the open file's name and folder can disagree with the recorded change, so that a second attempt damages the list. When a later step fails, the earlier ones must not remain. Results of successful calls stay as they are.

The undo history is only as good as the match between the list and the recorded DocumentChange. Undo takes change.added.Count() entries off the end without asking what they are, and the removed entries go back by position. If an operation stops half done, every older record silently refers to a list that no longer exists. So I look at each bulk operation here and ask what remains when it throws in the middle.

AddPlantedObjects handles one failure well. On std::bad_alloc it removes what the batch added and returns std::nullopt. But objectAt is a std::function supplied by the caller, and it may throw anything. No handler covers another exception type, so the objects added so far stay in plantingList while the caller never receives a DocumentChange for them.

A concrete case: the list holds 5 entries, count is 20, and objectAt(18) throws std::runtime_error. Since index k is asked for 16 ahead, that call happens when i is 2, after objects 0 and 1 have had their turn. If the nearness rule lets both in, the list now has 7 entries and no record of the last two. The next Undo of an older step takes those off instead of its own. With the fix, the list is back at 5 and the same std::runtime_error reaches the caller.

I keep the two failures distinct. Out of memory still gives std::nullopt, because callers already get that answer. Any other exception is rethrown after the clean-up: turning it into std::nullopt would tell the caller that memory ran out, which is false, and would lose the reason.

Undo has a different weakness. It calls RemoveLast, then InsertAt, then SetFile, and the last two can allocate. SetFile copies fileName, then folder, after the list has already changed. Take a record that opened a file and added 3 objects to a list of 5. Undo cuts the list from 8 to 5, and then the copy of a long folder path throws. Now the name is the old file's and the folder is still the new one's. Calling Undo again with the same record cuts the list from 5 to 2, which destroys entries the record never concerned.

The cure for the file half is to do the copying first. Undo and Redo copy the recorded DocumentFile into a local std::optional before they touch the list, and at the end they only move its strings into place. Moving std::string with the standard allocator does not throw, so the helper that does it can be noexcept. In the example, a failed copy leaves 8 entries and the new file's name and folder, and a later Undo gives 5 entries and the old file.

The list half of Undo can be solved by order alone. RemoveLast is already what the bad_alloc handler relies on, so the code treats it as safe when memory is short, whereas InsertAt has to make room. If InsertAt goes first, the added entries are still at the end and do not disturb it, because every recorded place lies in front of them. RemoveLast then takes exactly those added entries off. I considered catching a failure of InsertAt and appending change.added again, but that would need memory at the very moment there is none.

As an example, let the list have been A, B, C, and let a record remove B from place 1 and add X, leaving A, C, X. The present order goes to A, C and then to A, B, C. If InsertAt throws, A, C remains, and X is gone although the record says it is there. The new order goes to A, B, C, X and then to A, B, C, and a failing InsertAt comes before any other step. Most records probably either add or remove, but DocumentChange can hold both and Undo handles both.

Redo gets the mirror image. It extracts first and then appends, so a failing AppendList leaves the removed entries gone and would need InsertAt to bring them back. Appending first is easier to reverse: the entries go to the end, the places in removedAt do not shift, and a failure in either step is answered by cutting the list back to its former count. From A, B, C the new order gives A, B, C, X and then A, C, X, the same result as today.

Cutting back is now needed in three handlers, so I give it one small function. It calls RemoveLast even when the count has not grown, because an append cut short inside the list can leave uneven columns, which RemoveLast recognises. It also guards the subtraction: a wrapped std::size_t would ask RemoveLast to drop everything, the worst possible outcome of a clean-up.

There is one limit. The reordering protects against a later step failing after an earlier one has succeeded. A failure inside InsertAt or Extract leaves whatever those functions themselves leave. They probably build their result before altering the list, but that has to be checked in PlantingList. Copying the whole list before each Undo would remove the dependency, but it would double the memory for lists that may hold a million entries, just to guard against running out of it.

SetFile keeps its signature, since reading and recovering a file also call it. It now copies the whole DocumentFile before it assigns any field, so it can no longer leave one file's name beside another file's folder. Undo also gets the guard that Redo already has, and skips the positional step when the record removed nothing, which is the usual case after planting.

Tests should pin down the throwing callback first: some entries beforehand, an objectAt that throws std::runtime_error at index 18 of 20, then the same count, the same entries and the exception at the caller. After that, an older change should still undo exactly. A hand-built change that both removes and adds should go through Undo and Redo and give the same entries, places and file fields as today. Memory failures need an allocator hook that fails the nth allocation, where the check is that the file fields never mix and that a repeated Undo succeeds.

@@ -3,13 +3,33 @@
  * name, folder and open flag, and changes them through small operations. A bulk change is recorded
  * as a DocumentChange. It holds a Tail copy of the entries a list took, the removed entries with
  * their former places, and, where a file was opened, the file before and after. Undo and Redo
- * replay such a record through ListFor and SetFile. Both rely on the list being exactly as the
- * record left it.
+ * replay such a record through ListFor. Both rely on the list being exactly as the record left
+ * it, so in a bulk addition, an Undo or a Redo no earlier step stays done when a later one fails.
  */
 #include "document/PlantingDocument.h"
 
 #include <new>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Takes back what was appended to a list since it held `count` entries. RemoveLast is called even
+// where Count() has not grown: an append cut short inside the list may have left uneven columns,
+// which RemoveLast recognises.
+void CutBackTo(PlantingList& list, std::size_t count) {
+    list.RemoveLast(list.Count() > count ? list.Count() - count : 0);
+}
+
+// Moves the file's fields into the document's. Nothing is allocated, so this last step of a change
+// cannot fail.
+void AdoptFile(DocumentFile&& file, std::string& fileName, std::string& folder, bool& fileOpen) noexcept {
+    fileName = std::move(file.fileName);
+    folder = std::move(file.folder);
+    fileOpen = file.fileOpen;
+}
+
+}  // namespace
 
 PlantingDocument::PlantingDocument(std::string programFolder_) : programFolder(std::move(programFolder_)) {}
 
@@ -19,6 +39,8 @@
 
 // objectAt is called for index k twice: once when k is 16 ahead, for the prefetch hint, and again
 // on its turn. With count 20, hints go out only while i is 0 to 3, for indices 16 to 19.
+// objectAt is the caller's code and may throw anything: running out of memory gives nothing, any
+// other exception is passed on, and in both cases no object of the batch stays in the list.
 std::optional<DocumentChange> PlantingDocument::AddPlantedObjects(
     std::size_t count, const std::function<PlantedObjectRef(std::size_t)>& objectAt) {
     // Far enough ahead that the nearness index's memory has arrived when its object's turn comes.
@@ -42,10 +64,12 @@
         change.added = plantingList.Tail(before);
         return change;
     } catch (const std::bad_alloc&) {
-        // Count() - before also covers an append cut short inside the list, which RemoveLast
-        // recognises by its uneven columns.
-        plantingList.RemoveLast(plantingList.Count() - before);
+        CutBackTo(plantingList, before);
         return std::nullopt;
+    } catch (...) {
+        // Objects left here would be in no DocumentChange, and older changes would no longer fit.
+        CutBackTo(plantingList, before);
+        throw;
     }
 }
 
@@ -92,27 +116,41 @@
     return change;
 }
 
-// The added entries are taken off the end first, so each removed entry's recorded place is again
-// its position when InsertAt merges it back. The file is restored only when the change recorded
-// one.
+// The steps that need memory come first: the copy of the recorded file, then InsertAt. The added
+// entries still stand at the end while InsertAt merges the removed ones back; every recorded place
+// lies before them, so it is again the entry's position. Example: A, C, X with B removed from
+// place 1 and X added becomes A, B, C, X and then A, B, C. The file is restored only when the
+// change recorded one.
 void PlantingDocument::Undo(const DocumentChange& change) {
     PlantingList& list = ListFor(change.target);
+    std::optional<DocumentFile> file = change.fileBefore;
+    if (change.removed.Count() > 0) {
+        list.InsertAt(change.removed, change.removedAt);
+    }
     list.RemoveLast(change.added.Count());
-    list.InsertAt(change.removed, change.removedAt);
-    if (change.fileBefore) {
-        SetFile(*change.fileBefore);
+    if (file) {
+        AdoptFile(std::move(*file), fileName, folder, fileOpen);
     }
 }
 
+// The added entries are appended before the removed ones are taken out: at the end they shift no
+// recorded place, and they are easily cut off again where a step fails.
 void PlantingDocument::Redo(const DocumentChange& change) {
     PlantingList& list = ListFor(change.target);
-    // A change that removed nothing skips Extract's pass over the whole list.
-    if (change.removed.Count() > 0) {
-        list.Extract(change.removedAt);
+    std::optional<DocumentFile> file = change.fileAfter;
+    const std::size_t before = list.Count();
+    try {
+        list.AppendList(change.added);
+        // A change that removed nothing skips Extract's pass over the whole list.
+        if (change.removed.Count() > 0) {
+            list.Extract(change.removedAt);
+        }
+    } catch (...) {
+        CutBackTo(list, before);
+        throw;
     }
-    list.AppendList(change.added);
-    if (change.fileAfter) {
-        SetFile(*change.fileAfter);
+    if (file) {
+        AdoptFile(std::move(*file), fileName, folder, fileOpen);
     }
 }
 
@@ -122,7 +160,7 @@
 }
 
 void PlantingDocument::SetFile(const DocumentFile& file) {
-    fileName = file.fileName;
-    folder = file.folder;
-    fileOpen = file.fileOpen;
+    // Copied whole before any field changes, so that a failed copy never leaves one file's name
+    // beside another file's folder.
+    AdoptFile(DocumentFile(file), fileName, folder, fileOpen);
 }
